RemoveTree fails on a folder tree that the user owns but that contains a folder whose mode denies its owner read, write or execute access. A subfolder with mode 0555 keeps its files, so the whole tree stays on disk and the call returns false. Since RemoveTree is meant to remove a folder with everything below it, such a tree should be removed like any other when the user is allowed to change the modes. A folder that still cannot be removed should not be left with wider permissions than it had. Links must still be unlinked without touching their targets.

RemoveTree asks lstat about the path, unlinks anything that is not a folder, calls itself for each entry of a folder, and finishes with rmdir. At no point does it look at the permission bits in st.st_mode, although lstat has already delivered them. Success therefore depends on every folder in the tree happening to grant its owner full access.

The cause lies in how POSIX checks a removal. Unlinking a file needs write and execute permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs its read permission. So a read-only file is no obstacle, but a read-only folder with something in it is. The interface promises to remove a folder with everything below it, and a deck extracted from an archive can probably contain such folders if the extraction applies stored modes.

Take a tree "deck" with mode 0755 that contains "cards" with mode 0555, which in turn holds "ace.png", all owned by an ordinary user. Today the unlink of deck/cards/ace.png fails with EACCES, so ok becomes false for "cards", and its rmdir fails because the folder is not empty. The rmdir of "deck" then fails for the same reason, and the result is false with the tree still there. With the new lines, "cards" goes to 0755 before it is listed, the unlink succeeds, both rmdir calls succeed, and the result is true.

A second example is an empty folder with mode 0000 inside a writable parent. Today ListEntries returns nothing because the folder cannot be read, so ok is set to false. The rmdir still succeeds, because it needs permission on the parent only, and the caller is told false about a folder that is gone. Once the owner bits are added, the mode is 0700, the listing is an empty vector, and the result is true.

I add the missing bits before listing instead of waiting for a failure and retrying. A retry would have to cover two different failures, the unreadable folder and the entry that cannot be unlinked, and it would walk some subtrees twice. The mode is already in st, so the check beforehand costs one mask comparison. A folder that already has all three owner bits gets no chmod call, which keeps the usual case as it is.

The right place is RemoveTree and not ListEntries. Listing is a read operation that other code may use on folders nobody wants to delete, and it should not change modes as a side effect. DeleteFile also stays out of this, because widening the parent of a single file would go beyond what its caller asked for.

chmod follows links, so its position matters. It comes after the S_ISDIR test on the lstat result, and by then a link has already been unlinked and the function has returned. A link to a folder with mode 0555 therefore still loses only the link, and the target keeps both its contents and its mode.

If chmod fails, for instance because the folder belongs to another user, I do not return early. Group or other permissions may still allow the removal, and today's walk would try it, so the walk simply continues. The helper reports true only when it really changed the mode, and that result decides whether anything has to be put back later. If rmdir fails after a change, the folder remains, so its former mode is set again with the file type bits masked out of st_mode. That restore is best effort, because the result is false at that point anyway. After a successful rmdir there must be no restore, since the path no longer names this folder.

The order of restoring also works out for nested folders. A subfolder that cannot be removed gets its mode back inside the recursive call, while the enclosing folder still has its added access, so the path to the subfolder can be resolved. Only afterwards does the enclosing folder try its own rmdir and, if that fails, return to its old mode. Because this depends on the position of the calls, I note it beside the loop. One consequence remains: entries that were removed before the failure are gone, just as they already are in a writable tree with a partial failure.

Tests should cover the 0555 folder with a file in it, the empty 0000 folder, and a link to a 0555 folder outside the tree whose mode and contents must survive. For the restore, a 0555 folder with a file can sit inside a 0555 parent, with RemoveTree called on the inner folder: the file goes, rmdir fails with EACCES, the result is false, and the mode must read 0555 again. These tests need an ordinary user, because root normally bypasses the permission checks and would pass the first case even today.

@@ -2,7 +2,9 @@
  * Gives the deck loader its file operations as direct POSIX calls, with the simple path questions
  * passed on to the free functions in file_ops. Failures come back as false or nullopt, and no
  * state is kept between calls. RemoveTree walks a folder through ListEntries and relies on its
- * never entering a link. SwapFolders exchanges two folders that both exist already.
+ * never entering a link. On its way it adds the owner access that a folder lacks, and a folder that
+ * cannot be removed even so gets its former mode back. SwapFolders exchanges two folders that both
+ * exist already.
  */
 #include "platform/deck_file_system.h"
 
@@ -18,6 +20,31 @@
 #include "platform/file_ops.h"
 
 namespace brisolo {
+
+namespace {
+
+// What the owner needs on a folder to empty it: read to list it, write and execute to remove its
+// entries.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// st_mode also holds the file type; these are the bits that chmod sets.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Adds the owner access that a folder with this st_mode lacks. True only if the mode was really
+// changed, so that the caller knows whether there is something to put back. chmod follows links,
+// so the path must be known to be a folder itself.
+bool AddOwnerAccess(const std::string& folder, mode_t mode) {
+    if ((mode & kOwnerAccess) == kOwnerAccess) return false;
+    return ::chmod(folder.c_str(), (mode & kModeBits) | kOwnerAccess) == 0;
+}
+
+// Puts back the mode from before AddOwnerAccess. A failure is not reported, because the caller is
+// already returning one.
+void RestoreMode(const std::string& folder, mode_t mode) {
+    (void)::chmod(folder.c_str(), mode & kModeBits);
+}
+
+}  // namespace
 
 bool PosixDeckFileSystem::FileExists(const std::string& path) { return brisolo::FileExists(path); }
 
@@ -84,15 +111,22 @@
     // to a folder is unlinked below and its target stays untouched.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+    // A folder without full owner access could not be listed or emptied. If the mode cannot be
+    // changed, the removal is still tried, since the group's or others' access may be enough.
+    const bool accessAdded = AddOwnerAccess(path, st.st_mode);
     bool ok = true;
     if (const auto entries = ListEntries(path)) {
         // The recursive call stands left of && so that one failure does not stop the remaining
-        // entries from being removed.
+        // entries from being removed. This folder keeps its added access until the loop is done,
+        // so that a subfolder that stays can still be reached to restore its mode.
         for (const FolderEntry& e : *entries) ok = RemoveTree(path + "/" + e.name) && ok;
     } else {
         ok = false;
     }
-    return ::rmdir(path.c_str()) == 0 && ok;
+    if (::rmdir(path.c_str()) == 0) return ok;
+    // The folder stays, so it must not keep wider access than it had.
+    if (accessAdded) RestoreMode(path, st.st_mode);
+    return false;
 }
 
 bool PosixDeckFileSystem::SwapFolders(const std::string& from, const std::string& to) {
